When a scrolled field view test fails, the page dump shows the screen after the field has ended, not the screen whose cells, mark and cursor column were compared. The mark appears only as a raw control code. Failures of those three checks should show the compared screen and describe the mark in words.

The test records what the user would see from inside `keys.before_read`: the view's cells in `shown`, the cell left of the view in `mark`, and the cursor column in `cursor_x`. The callback runs before each key is handed out and overwrites the previous values, so after a normal run they belong to the moment when Esc is about to be read. The message on the `shown` check, however, calls `page_dump()` after `getstring` has returned. If ending the field redraws anything, which it probably can, the dump contradicts the value that failed. The `mark` and `cursor_x` checks have no message of their own.

The remedy is to take the dump at the same moment as the three values, so the callback also stores it in a local string, `page`. Moving the comparisons into the callback would be wrong, because it runs before every key and would compare intermediate states with the final expectation. Each of the three checks then prints the stored dump. For the cursor column this helps to tell a view that failed to scroll from a cursor that is merely misplaced.

The mark needs more than a dump, because its values are control codes. Suppose a case expects `left`, 0x11, and the cell holds 0x1D. Today the failure compares two one-character strings of unprintable bytes, and the reader has to look the values up among the constants. With the change it also says "mark: text hidden on both sides, expected: text hidden to the left". A cell holding none of the four known values, such as a zero byte that was never drawn, is reported as "char 0". If the callback never runs, `mark` is empty, but `mark[0]` on an empty `std::string` is still a valid zero character, so building the message is safe.

The compared values and expectations stay exactly as they are, so a passing case still passes. The check for text written past the view reads the page after `getstring` returns, and it keeps its present message because the stored dump would show the wrong moment for it. No further test is needed, since only the failure text differs.

@@ -21,6 +21,18 @@
 constexpr char left = 0x11;
 constexpr char right = 0x10;
 constexpr char both = 0x1D;
+
+// What a mark says, for failure messages: the marks are control codes.
+std::string describe_mark(char mark)
+{
+    switch (mark) {
+    case none: return "nothing hidden";
+    case left: return "text hidden to the left";
+    case right: return "text hidden to the right";
+    case both: return "text hidden on both sides";
+    default: return "char " + std::to_string(static_cast<unsigned char>(mark));
+    }
+}
 
 struct ViewCase {
     const char* name;
@@ -49,20 +61,22 @@
     insert = tc.mode;
     script(tc.keys);
     keys.esc();
-    std::string shown, mark;
+    std::string shown, mark, page;
     int cursor_x = 0;
     keys.before_read = [&](int) {
         shown = page_text(view_x, 1, view_width);
         mark = page_text(view_x - 1, 1, 1);
         cursor_x = con::wherex();
+        page = page_dump();
     };
     std::string buf = text;
     buf.resize(field_len + 1, '\0');
     int c = 0;
     EXPECT_EQ(getstring(view_x, 1, &c, buf.data(), field_len, view_width), retcode::esc);
-    EXPECT_EQ(shown, tc.shown) << page_dump();
-    EXPECT_EQ(mark, std::string(1, tc.mark));
-    EXPECT_EQ(cursor_x, tc.cursor_x);
+    EXPECT_EQ(shown, tc.shown) << page;
+    EXPECT_EQ(mark, std::string(1, tc.mark))
+        << "mark: " << describe_mark(mark[0]) << ", expected: " << describe_mark(tc.mark) << '\n' << page;
+    EXPECT_EQ(cursor_x, tc.cursor_x) << page;
     EXPECT_EQ(std::string(buf.c_str()), padded(tc.result, field_len));
     EXPECT_EQ(page_text(view_x + view_width, 1, 4), std::string(4, '\0')) << "written past the view";
 }
